The break-even expectations in the refinance benefit test follow the wrong rule. The table describes break-even as the first period with a positive benefit, but refinance_benefit.h promises the first period whose benefit is at least zero. A refinancing without upfront costs sits exactly on that boundary at period 0, and it should be covered with an expected break-even of 0. The test should also confirm, over the whole curve, that the expected period is where the benefit first stops being negative. A wrong break-even or a stray crossing between the listed points would otherwise go unnoticed.

The comment on BreakEven in the Case struct says that the field holds the first period with a positive benefit. The declaration of TRefinanceBenefit in refinance_benefit.h says something different: BreakEvenPeriod is the first period with a benefit >= 0, and -1 when there is none. The two rules agree whenever the curve jumps over zero, as it does in the first case, where period 27 is -22.85 and period 28 is +105.09. They disagree when a point is exactly zero, so anyone who fills in a new table row from the comment can write down the wrong number.

The exact zero is not exotic. At period 0 no interest has been paid on either loan, so the benefit there is just the upfront cost with a minus sign. The first case starts at -3580 and the third at -1000, so neither touches the boundary. A loan with no closing costs, no points and no penalty starts at 0, and by the declared rule it breaks even at period 0. An implementation that compared with > instead of >= would report a later period for such a loan, and neither of those two cases would reveal it.

The second weakness is in how the loop checks the curve. It compares BreakEvenPeriod with the number in the table, then looks at the listed points only. Nothing ties the reported period to the curve itself between those points. The third case shows this best, because it expects -1 over a holding of 60 periods but lists only periods 0, 1, 12 and 60. If the curve rose to zero at period 30 and fell again while BreakEvenPeriod stayed -1, the present checks would pass. With a scan of the whole curve, the first non-negative period would be 30 against an expected -1, and the test would fail.

For the boundary I take the inputs of the first case and set the points and closing costs to zero, with the penalty already at zero. The expected values then need no new amortization, since the payments stay 1108.49 and 899.33 and each point is 3580 higher than in the first case. Period 0 becomes 0, and period 12 becomes -1975.7536 + 3580 = 1604.2464. Period 1 can be checked by hand: the first interest amounts are 937.50 and 750, and their difference of 187.50 times 0.72 is 135. The expected break-even is 0, whereas the present comment would lead a reader to 1.

I considered a dearer loan without costs as the boundary case, because there the strict comparison would give -1. It would make an odd example, though, since it breaks even at period 0 and loses money from then on. The cheaper loan separates >= from > just as well and reads naturally. I put it at the end of kCases, because other tests probably pick their cases by index and the existing positions should not move.

For the scan I could list more points in each case, but that would make the table long and still leave gaps. Walking over benefit.Points is short and covers all the periods held. The loop takes the index as the period and also checks that Period equals it, so a misnumbered point cannot hide a wrong crossing. It runs after the ASSERT on the number of points, so the curve already has the expected length.

An exact comparison with zero is safe in the new case. At period 0 both cumulative interests are zero and the costs are zero, so no rounding enters, and a negative zero would also satisfy >= 0. In the other cases the scan applies the declared comparison to the returned benefits, so it should agree with BreakEvenPeriod without a tolerance. The listed values keep their half-cent tolerance through kCent.

The comments have to follow. The one on BreakEven should state the at-least-zero rule and mention that period 0 can qualify, and the one above kCases should explain why the fourth case starts at exactly 0. The program itself needs no change, because the new expectations are what its header already promises.

@@ -54,15 +54,17 @@
     // Periods held; the curve has Holding + 1 points because period 0 is included, e.g. 10 years x
     // 12 = 120 gives 121 points.
     int Holding;
-    // First period with a positive benefit, or -1 when none comes within the holding. In the first
-    // case, period 27 is -22.85 and period 28 is +105.09, so it is 28.
+    // First period with a benefit of at least zero, or -1 when none comes within the holding. In
+    // the first case, period 27 is -22.85 and period 28 is +105.09, so it is 28. A benefit of
+    // exactly zero counts, so it is 0 when there are no upfront costs.
     int BreakEven;
     std::vector<Point> Points_;
 };
 
 // Period 0 shows the upfront cost. In the first case, 2500 closing plus 1 % of 150000 in cash
 // points after 28 % tax (1500 x 0.72 = 1080) gives -3580. In the third case, with no points, it is
-// just -1000 closing.
+// just -1000 closing. In the fourth case, with no costs at all, it is exactly 0, which already
+// counts as breaking even.
 const Case kCases[] = {
     {"cash points, deductible at 28 %",
      150000,
@@ -133,6 +135,30 @@
      60,
      -1,
      {{0, -1000}, {1, -1062.4975L}, {12, -1750.075L}, {60, -4742.02L}}},
+    // The first case without its upfront cost, so each point is 3580 higher than there.
+    {"no upfront costs, even from the start",
+     150000,
+     300,
+     7.5f,
+     150000,
+     360,
+     6,
+     0,
+     ppWithFirst,
+     0,
+     0,
+     10,
+     idDeductible,
+     28,
+     1108.49L,
+     899.33L,
+     120,
+     0,
+     {{0, 0},
+      {1, 135},
+      {12, 1604.2464L},
+      {60, 7608.2256L},
+      {120, 13785.8544L}}},
 };
 
 // Copies a case field by field; the case's Deductible goes into InterestDeductible.
@@ -167,6 +193,16 @@
         ASSERT_EQ(benefit.Points.size(), static_cast<std::size_t>(c.Holding) + 1);
         EXPECT_EQ(benefit.PeriodsPerYear, 12);
         EXPECT_EQ(benefit.BreakEvenPeriod, c.BreakEven);
+        // The whole curve must first reach zero at that period; the listed points alone would
+        // leave the periods between them unchecked.
+        int firstCovered = -1;
+        for (std::size_t i = 0; i < benefit.Points.size(); ++i) {
+            const int period = static_cast<int>(i);
+            EXPECT_EQ(benefit.Points[i].Period, period);
+            if (firstCovered < 0 && benefit.Points[i].Benefit >= 0)
+                firstCovered = period;
+        }
+        EXPECT_EQ(firstCovered, c.BreakEven);
         for (const Point& want : c.Points_) {
             const TRefinanceBenefitPoint& got =
                 benefit.Points[static_cast<std::size_t>(want.Period)];
